When the X server stops answering while the window is up, the message loop gives up after its bound, but taking the window down afterwards still waits for the server without any limit. The process then hangs at the very end of a run whose work is already done. Destroying the window and closing the display should also finish within a short, fixed time when the server is silent. It is acceptable to leave the connection open until the process ends in that case. With a server that answers, the window should still be destroyed and the display closed as today, without added delay.

RunMessageLoop already takes a silent server into account. It computes a deadline from kQuitBound, which is 2000 ms, and returns when that time is used up with nothing pending on the connection. The teardown that follows has no such protection. DestroyWindow sends XDestroyWindow and then calls XSync, and XSync is a round trip: it returns only when the server has replied. The destructor then calls XCloseDisplay, which can do a sync of its own while requests are still outstanding.

The application destroys its window once the loop has returned, so the two pieces of code run one after the other. The bound in the loop therefore only moves the hang. Suppose the server freezes just after the window is mapped. The loop ends about 2000 ms after it starts, DestroyWindow enters XSync, and the process stays there for as long as the server is frozen.

What DestroyWindow needs from the server is confirmation that the destroy request has been processed, or the knowledge that no confirmation is coming. Xlib already tracks this. NextRequest gives the serial number that the next request will carry, and LastKnownRequestProcessed gives the highest serial that the server is known to have handled. If I take the serial before XDestroyWindow, I can read from the connection until the second number reaches the first, and stop at a deadline.

The obvious alternative is to wait for DestroyNotify with the existing WaitForEvent. That is right when the window exists, but not when it is already gone or was never really created. The server then answers XDestroyWindow with an error and sends no DestroyNotify, so the wait would use its whole bound and wrongly conclude that the server is silent. An error carries a serial just as an event does, so comparing serials covers both outcomes. Running XSync on a separate thread and abandoning it would also work, but it needs shared state and a second thread using the same Display, which is too much machinery for one request.

The order of steps inside the new wait matters. XPending does not read from the connection while events are already queued, so leftover events have to be taken out with XNextEvent first, or the loop would spin on them. An error, on the other hand, advances the processed serial without leaving anything in the queue. The serial therefore has to be compared after XPending has returned zero and before the poll. Otherwise an error that has just been read would be followed by a pointless wait for more data. Discarding the queued events is a small difference from XSync with False, which keeps them, but they belong to a window that is going away.

Two cases show the effect. Say XDestroyWindow gets serial 20 and the last processed serial is 19. With a healthy server, XPending flushes the request, DestroyNotify arrives with serial 20, the comparison 20 >= 20 holds and the wait returns true at once. If the window no longer exists, the error for request 20 gives the same result. Under the present lines XSync also returns promptly in both situations, so nothing slows down there.

With a frozen server, the processed serial stays at 19. Today XSync blocks without end. With the new wait, poll runs out after kDestroyBound, which I set to 1000 ms, the function returns false and DestroyWindow finishes. Added to the loop's 2000 ms, that makes roughly three seconds from the start of the loop. I keep the second wait separate and do not treat a loop timeout as proof of silence, because the loop also times out if no quit message was posted, and a healthy server should still get a proper close in that case.

The destructor has to know how the wait ended, because XCloseDisplay after a failed wait could block in just the same way. A member, Answering, starts as true and takes the result of the wait. When it is false, the destructor leaves the connection open. That leaks the Display for the rest of the process, but the operating system closes the socket at exit, and the server then drops the window together with the client's other resources.

The remaining-time calculation and the poll call already appear in both RunMessageLoop and WaitForEvent, and the new wait would be a third copy. I move them into one private helper that returns false once the deadline has passed. Both existing callers keep their meaning: the loop returns and WaitForEvent yields false. XSync also leaves the list of bound functions, since DestroyWindow is its caller and no longer needs it.

A test should run against a real or virtual X server, suspend the server after ShowWindow, and check that RunMessageLoop, DestroyWindow and the destructor together finish within a few seconds. A second test should destroy the window from another client first and check that DestroyWindow returns well under kDestroyBound. That pins down the error path, which a wait for DestroyNotify would get wrong.

@@ -45,8 +45,7 @@
   F(XSetErrorHandler) \
   F(XSetWMNormalHints) \
   F(XSetWMProtocols) \
-  F(XStoreName) \
-  F(XSync)
+  F(XStoreName)
 // clang-format on
 
 struct TXlib {
@@ -80,6 +79,8 @@
 constexpr std::chrono::milliseconds kDisplayAnswerBound{1000};
 // After the run, how long the window's own quit message may take to come back from the server.
 constexpr std::chrono::milliseconds kQuitBound{2000};
+// How long the server may take to destroy the window before it counts as no longer answering.
+constexpr std::chrono::milliseconds kDestroyBound{1000};
 
 struct TOpenedDisplay {
   Display* Dpy = nullptr;
@@ -134,7 +135,9 @@
       : X(xlib), Dpy(opened.Dpy), QuitAtom(opened.QuitAtom), DeleteAtom(opened.DeleteAtom) {}
   ~TX11WindowSystem() override {
     DestroyWindow();
-    X.XCloseDisplay(Dpy);
+    // Closing may wait for the server as well: the connection to one that no longer answers is
+    // left to the end of the process, which takes the window with it.
+    if (Answering) X.XCloseDisplay(Dpy);
   }
   TX11WindowSystem(const TX11WindowSystem&) = delete;
   TX11WindowSystem& operator=(const TX11WindowSystem&) = delete;
@@ -201,11 +204,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kQuitBound;
     while (true) {
       if (X.XPending(Dpy) == 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
-        pollfd connection{ConnectionNumber(Dpy), POLLIN, 0};
-        poll(&connection, 1, static_cast<int>(left.count()));
+        if (!PollConnection(deadline)) return;
         continue;
       }
       XEvent event;
@@ -221,8 +220,10 @@
 
   void DestroyWindow() override {
     if (Window == 0) return;
+    const unsigned long request = NextRequest(Dpy);
     X.XDestroyWindow(Dpy, Window);
-    X.XSync(Dpy, False);
+    // Not XSync: it would wait without bound for a server that has stopped answering.
+    Answering = WaitForRequest(request, kDestroyBound);
     Window = 0;
   }
 
@@ -256,17 +257,41 @@
     const auto deadline = std::chrono::steady_clock::now() + bound;
     XEvent event;
     while (!X.XCheckTypedWindowEvent(Dpy, Window, type, &event)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd connection{ConnectionNumber(Dpy), POLLIN, 0};
-      poll(&connection, 1, static_cast<int>(left.count()));
-    }
+      if (!PollConnection(deadline)) return false;
+    }
+    return true;
+  }
+
+  // Waits until the server has processed the request numbered `request`, whether it succeeded
+  // or failed; false when that takes longer than `bound`. Events met meanwhile are dropped.
+  bool WaitForRequest(unsigned long request, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (true) {
+      // XPending reads from the connection only when no event is queued.
+      while (X.XPending(Dpy) > 0) {
+        XEvent event;
+        X.XNextEvent(Dpy, &event);
+      }
+      // Asked after reading: an error counts as an answer but leaves no event in the queue.
+      if (LastKnownRequestProcessed(Dpy) >= request) return true;
+      if (!PollConnection(deadline)) return false;
+    }
+  }
+
+  // Waits for data from the server, at most until `deadline`; false when that has passed
+  // already.
+  bool PollConnection(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd connection{ConnectionNumber(Dpy), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left.count()));
     return true;
   }
 
   const TXlib& X;
   Display* Dpy;
+  bool Answering = true;  // false once the server has let kDestroyBound pass
   ::Window Window = 0;
   Atom QuitAtom;
   Atom DeleteAtom;
